The allocation benchmarks run several iterations, but their `host` and `total` counters keep only what the last one found, so an allocation that happens in some iterations can go unnoticed. Please make the results show how far the iterations of a benchmark differ. Where a `total` has the cost of settling the player subtracted, report that amount too. The existing counters should keep their names and values.

Both places that report `total` assign to `state.counters` inside the iteration loop. Each iteration therefore overwrites what the one before it stored, and only the last figure reaches the output. Allocation counts are most interesting when they are not constant, for example when a container grows or a pool is filled for the first time. That is the information the overwriting loses.

Suppose three iterations of `count` find 2003, 2000 and 2000 allocations in `all`. With `numCalls` at 1000, the present lines store 2.003, then 2, then 2, and the output shows `total` as 2 with no hint of the three extra allocations. With the new lines `total` is still 2, but `total_least` is 2 and `total_most` is 2.003, so the irregular iteration is visible. If every iteration finds 2000, all three counters are 2, which tells the reader that the figure is stable.

I keep the last value under the plain name instead of switching to a mean or a maximum, because someone may compare these counters with earlier results by name. The extremes go beside it, and the counters map itself can hold them between iterations, so no separate accumulator is needed. The first iteration has to be recognised explicitly: a counter that has just been created is 0, and without that check the least would stay at 0 for any positive figure. The presence of the plain counter serves as the test, so it must be looked up before anything is stored under that name. I prefer two extremes to a single difference, because they also show on which side of the last value the others lie.

The subtraction of `settling` is a second source of doubt. The same amount is taken off in every iteration, so if settling costs a different number of allocations at that moment, `total` is slightly off and can even fall below zero. For example, one allocation fewer than expected shifts `total` by -0.001. Reporting `settling` lets a reader judge whether a small deviation comes from the measured calls or from this correction. It is a count for the correction as a whole, so I do not divide it by `numCalls`.

The reporting itself allocates, since it builds strings and inserts map entries, so it must stay outside the counted stretch. In `count` both differences are already taken before anything is reported. In `allocationsOfEviction` the difference is currently computed within the assignment. Passed straight to a function, it would be evaluated in no fixed order relative to the construction of the name, so I store it in a local first. The next iteration reads `before` afresh, so earlier reporting does not leak into it. A check of this should pin down that unequal iterations give the right extremes and that `host` and `total` still equal the last figure. Any script that treats every counter as a limit still has to be checked against the additional names.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int numCalls = 1000;
+
+/// Reports what one iteration has found. The counter `name` shows the latest iteration only; beside it, `name` with
+/// "_least" and "_most" shows the bounds of all iterations so far. Where these differ, something is not allocated every
+/// time. Allocates, so it is to be called when the counting is over.
+void reportIteration(benchmark::State& state, std::string const& name, double value) {
+    const bool isFirst = state.counters.find(name) == state.counters.end();
+    benchmark::Counter& least = state.counters[name + "_least"];
+    benchmark::Counter& most = state.counters[name + "_most"];
+    if (isFirst || value < least.value) least.value = value;
+    if (isFirst || value > most.value) most.value = value;
+    state.counters[name] = value;
+}
 
 /// Counts what happens in a stretch of calls, once the player thread has done its part of it.
 template <class Work>
@@ -27,8 +39,11 @@
         const long host = allocationsOfThisThread() - hostBefore;
         player.settle();
         const long all = allocationsOfAllThreads() - allBefore - settling;
-        state.counters["host"] = static_cast<double>(host) / numCalls;
-        state.counters["total"] = static_cast<double>(all) / numCalls;
+        reportIteration(state, "host", static_cast<double>(host) / numCalls);
+        reportIteration(state, "total", static_cast<double>(all) / numCalls);
+        // What was taken off `all`, not divided by the calls: if settling costs more or less than this at times, `total`
+        // is off by the difference and may even be negative.
+        state.counters["settling"] = static_cast<double>(settling);
     }
 }
 
@@ -75,7 +90,8 @@
     for ([[maybe_unused]] auto _ : state) {
         const long before = allocationsOfThisThread();
         scene.evict();
-        state.counters["total"] = static_cast<double>(allocationsOfThisThread() - before);
+        const long made = allocationsOfThisThread() - before;  // before the report, which allocates too
+        reportIteration(state, "total", static_cast<double>(made));
         scene.restore();
     }
 }
